When a converter family hands in an entry that the creator tables refuse, the process ends with an assertion that states only the broken condition, such as `nullptr == cell`. It says nothing about which entry or which family is at fault, so whoever adds a family has to search every entry by hand.

The final message should also give the direction of conversion, the family's place in its list, the entry's place in the family and both type codes. The same entries must still be refused, in the same order of checks, and the condition texts must stay in the message because tests match on them.

`Store` checks every entry before it writes it into the table: the creator must not be null, the source and target codes must lie in the ranges of the direction, and the cell must still be empty. All four checks are `DROVO_ASSERT` calls. The text such a macro reports is probably the condition as written, and the tests for this code do expect `nullptr == cell` and `in_isSourceCode` when the process dies.

That text is the same for every entry of every family. The loop runs over a whole span, and `StoreFamilies` calls it once per family, so one assertion stands for a great many possible culprits. The values that would identify the entry, `entry.m_sourceType` and `entry.m_targetType`, are at hand when the check fails but never reach the message. The family is lost even earlier, because `StoreFamilies` passes on only the span that the getter returns.

The type codes alone are not enough. Suppose a family lists a pair that belongs to another one. The codes then point to the family that should own the pair, while the one to correct is the family that claimed it wrongly. So the message needs the family as well, and `StoreFamilies` is where it is known. I count its position in the list there and hand it to `Store`, so it calls `Store` directly instead of going through the public `StoreCreators`.

I considered giving each family a name instead. That would mean a string beside each getter, written by hand or produced by a macro, and a second thing to keep correct whenever a family is added. The position needs no upkeep: it follows from the list itself and can be looked up there. I count from 1 for both the family and the entry, and the comment on `CreatorFamily` should say so, since the order of the list now means something to a reader of the message.

Once `StoreFamilies` calls `Store` itself, it also needs the two code predicates, which today only the `StoreCreators` overloads supply. Passing them through every filler as well would repeat the same pairs of arguments. The table type already determines the direction, so I put the direction's name and its two predicates into a small struct and select it with an overload on the table. The three pairings are then written once, and a table type without a direction fails to compile.

The report itself goes through `TABORT`, which the bounded copy helper already uses with a format string and an "Assertion failed: %s" text. `DROVO_ASSERT` takes a condition and, as far as its use here shows, leaves no room for values. A small lambda inside the loop can take the result of a check and its text, and it captures the direction, family, index and entry, so the four checks stay four short lines in the same order. The order matters: both codes have to be verified before they index `io_table`.

Take a colliding entry with source code 49 and target code 3, standing seventh in the fourth SQL-to-C family. With the present lines the process stops at `nullptr == cell`, and neither number appears in the condition. With the new lines the message reads "Assertion failed: nullptr == cell (SQL-to-C family 4, entry 7: source type 49, target type 3)". It names the later of the two claimants. The earlier one has already filled the cell, and its entry can be found by searching for the same pair of codes.

A second example is a reversed pair, source 0 and target 39, handed straight to the SQL-to-C overload of `StoreCreators` as its only entry. `IsSqlCode` refuses 0 because it is below `ZIV_FIRST_SQL_TYPE`, which is 39, so today's run ends at the `in_isSourceCode` check. It still ends there, now with "SQL-to-C family 0, entry 1: source type 0, target type 39" after the condition. Entries that come in this way stand in no list, so they get the number 0, which no listed family can have.

The predicates become members of the struct, so the name `in_isSourceCode` no longer exists in the code. The message must still contain it, because the death tests match on it. I therefore keep the condition texts as literals and say in a comment that tests look for them. Without that remark, someone would sooner or later adapt the text to the member name and break a test for no visible reason.

Valid entries are unaffected: the same creators land in the same cells in the same family order, and the signatures of the three `StoreCreators` overloads do not change. The extra cost is a counter and a captured lambda per entry, and formatting takes place only when a check fails. One thing remains to be confirmed: `TABORT` has to write its text to standard error as the assertion macro does, since death tests read it there. Its use for a failed size check in the copy helper makes that likely.

The existing death tests should pass unchanged, because their fragments remain in the message. A further test worth having would store an array whose second entry is out of range and expect "entry 2" together with both codes, which fixes the counting from 1. Another could store the same pairs twice and expect the codes of the first pair, which shows that the message describes the entry being refused and not merely the last one in the span.

@@ -9,7 +9,8 @@
 {
     namespace
     {
-        // A family hands out its entries; the families of each direction are listed below.
+        // A family hands out its entries; the families of each direction are listed below. A refused
+        // entry is reported with its family's place in that list, counted from 1.
         template <typename Creator>
         using CreatorFamily = std::span<const CreatorEntry<Creator>> (*)();
 
@@ -39,19 +40,48 @@
             return (in_code >= ZIV_FIRST_SQL_TYPE) && (in_code <= ZIV_LAST_SQL_TYPE);
         }
 
+        // One direction of conversion: its name in a message and the codes that its two sides take.
+        struct Direction
+        {
+            const char* m_name;
+            bool (*m_isSourceCode)(std::int32_t);
+            bool (*m_isTargetCode)(std::int32_t);
+        };
+
+        // The type of the creator table decides the direction.
+        Direction DirectionOf(const SqlToCCreatorTable&) { return {"SQL-to-C", &IsSqlCode, &IsCCode}; }
+        Direction DirectionOf(const CToSqlCreatorTable&) { return {"C-to-SQL", &IsCCode, &IsSqlCode}; }
+        Direction DirectionOf(const SqlToSqlCreatorTable&) { return {"SQL-to-SQL", &IsSqlCode, &IsSqlCode}; }
+
+        // The family number of entries that are handed to StoreCreators and stand in no list.
+        constexpr std::size_t UNLISTED_FAMILY = 0;
+
         template <typename Creator>
         void Store(std::span<const CreatorEntry<Creator>> in_entries, CreatorTable<Creator>& io_table,
-                   bool (*in_isSourceCode)(std::int32_t), bool (*in_isTargetCode)(std::int32_t))
+                   std::size_t in_family)
         {
-            for (const CreatorEntry<Creator>& entry : in_entries)
+            const Direction direction = DirectionOf(io_table);
+            for (std::size_t index = 0; index < in_entries.size(); ++index)
             {
-                DROVO_ASSERT(nullptr != entry.m_creator);
-                DROVO_ASSERT(in_isSourceCode(entry.m_sourceType));
-                DROVO_ASSERT(in_isTargetCode(entry.m_targetType));
+                const CreatorEntry<Creator>& entry = in_entries[index];
+                // Ends the process for a broken rule and says which entry breaks it.
+                const auto require = [&](bool in_holds, const char* in_rule)
+                {
+                    if (!in_holds)
+                    {
+                        TABORT("Assertion failed: %s (%s family %zu, entry %zu: source type %d, target type %d)",
+                               in_rule, direction.m_name, in_family, index + 1, entry.m_sourceType,
+                               entry.m_targetType);
+                    }
+                };
+                // Tests look for these rule texts, so they keep their wording.
+                require(nullptr != entry.m_creator, "nullptr != entry.m_creator");
+                require(direction.m_isSourceCode(entry.m_sourceType), "in_isSourceCode(entry.m_sourceType)");
+                require(direction.m_isTargetCode(entry.m_targetType), "in_isTargetCode(entry.m_targetType)");
                 Creator& cell = io_table[static_cast<std::size_t>(entry.m_sourceType)]
                                         [static_cast<std::size_t>(entry.m_targetType)];
                 // Two families claiming one pair would make the answer depend on the list order.
-                DROVO_ASSERT(nullptr == cell);
+                require(nullptr == cell, "nullptr == cell");
                 cell = entry.m_creator;
             }
         }
@@ -59,26 +89,26 @@
         template <typename Creator, std::size_t N>
         void StoreFamilies(const std::array<CreatorFamily<Creator>, N>& in_families, CreatorTable<Creator>& io_table)
         {
-            for (const CreatorFamily<Creator> family : in_families)
+            for (std::size_t index = 0; index < N; ++index)
             {
-                StoreCreators(family(), io_table);
+                Store(in_families[index](), io_table, index + 1);
             }
         }
     }
 
     void StoreCreators(std::span<const SqlToCCreatorEntry> in_entries, SqlToCCreatorTable& io_table)
     {
-        Store(in_entries, io_table, &IsSqlCode, &IsCCode);
+        Store(in_entries, io_table, UNLISTED_FAMILY);
     }
 
     void StoreCreators(std::span<const CToSqlCreatorEntry> in_entries, CToSqlCreatorTable& io_table)
     {
-        Store(in_entries, io_table, &IsCCode, &IsSqlCode);
+        Store(in_entries, io_table, UNLISTED_FAMILY);
     }
 
     void StoreCreators(std::span<const SqlToSqlCreatorEntry> in_entries, SqlToSqlCreatorTable& io_table)
     {
-        Store(in_entries, io_table, &IsSqlCode, &IsSqlCode);
+        Store(in_entries, io_table, UNLISTED_FAMILY);
     }
 
     void FillSqlToCCreators(SqlToCCreatorTable& io_table)
